When a save on the user information page is refused because the bank, the card number, the account holder or the branch is missing, only a line of text says so. The user has to find the field by hand, and filling it in does not take the complaint away, so a corrected form still looks wrong. A refused save should put the keyboard focus in the field that the message names, and the message should go once the user gives that detail. The wording, the order of the checks and what is saved stay as they are.

The save handler checks four details in a fixed order: the bank code, the card number, the account holder and the branch. The first empty one decides `message`, nothing is sent, and `showStatus` puts the text into `labelError`. The chain of `else if` branches yields only a string, so by the time the text is displayed the code no longer knows which widget it is about. That is why the handler cannot lead the user to the field.

The second half of the problem is that the text outlives its cause. The constructor connects `activated` of `comboBoxBank`, but that handler only sets `bankChosen`. So a user who is told 请选择银行 and picks a bank still reads the request to pick one. The line edits have the same need: typing the card number should be enough to withdraw the complaint about it, without another press of the save button.

I turn the four branches into a small table local to the handler. Each `RequiredDetail` row holds the field, the value that a save would send and the message for an empty value. A loop takes the first row with an empty value, so the order and the texts remain those of the branches, and `missing` holds the widget beside the message. Adding a `setFocus` call to each branch would also work, but then the field and its text would be paired by hand four times, and the branches would need braces. The table keeps the `tr` calls as literals inside the member function, so the translation context does not change.

The edit handlers must know whether the text in the status line is a complaint about their own field. Clearing the line on any edit would be wrong, because it also carries other results, such as an error returned by `SaveUserInfo` or 修改完成. Comparing label texts is fragile, since `showStatus` may lay a text out with line breaks of its own. A new member would need a change to the class declaration for one pointer. `QLabel` already has a fitting relation, the buddy: the handler makes the missing field the buddy of `labelError`, and sets it to null when nothing is missing. None of the four texts contains an ampersand, so the buddy creates no shortcut.

Take a form with bank `ICBC`, card number `123`, an empty holder and an empty branch. Under the present lines a save shows 请填写开户人名称 and does nothing more. Under the new lines the same text appears, `lineEditBankholder` becomes the buddy and receives the focus. When the user types the first letter of the name, the status line empties. The next press of the save button then reports 请填写支行名称 and moves the focus to `lineEditBankbranch`, because only the first missing detail is reported at a time, as now.

Blank input needs some care. The handler sees trimmed values, so a card number of three spaces counts as missing. `clearMissing` therefore trims as well and keeps the message while the user has typed only spaces. For the bank it looks at the item data of the activated index, so choosing the entry with the empty code again does not withdraw 请选择银行. Editing a field other than the buddy also leaves the message alone.

I use `textEdited` rather than `textChanged`, because only the user's own input should withdraw the message. A profile filled in through `setText` does not emit `textEdited`, so loading or reloading does not touch the status line this way. `bankChosen` is still set on each activation, before the message is considered, so the existing protection of the user's choice is not affected.

A test should blank each of the four details in turn, press save and check the message, the focus widget of the page and that nothing was sent. It should then type a space and check that the message stays, and type a digit and check that it goes. One more case should show an error from `SaveUserInfo`, type in the card number and check that the error stays. The focus checks probably need the page to be shown, or have to ask the page for its `focusWidget()`.

@@ -38,6 +38,14 @@
     {"ZJRCC", QT_TRANSLATE_NOOP("VakUserInfoControl", "浙江省农村信用社联合社")},
 };
 
+// A detail that a save needs: its field, the value to be sent, and the message when that is empty.
+struct RequiredDetail
+{
+    QWidget *field;
+    QString value;
+    QString message;
+};
+
 struct Profile
 {
     VakUserInfoView info;
@@ -61,7 +69,21 @@
     fillBankCombo();
     connect(ui->radioButtonM, &QAbstractButton::clicked, this, [this] { sexChosen = true; });
     connect(ui->radioButtonF, &QAbstractButton::clicked, this, [this] { sexChosen = true; });
-    connect(ui->comboBoxBank, QOverload<int>::of(&QComboBox::activated), this, [this] { bankChosen = true; });
+    // A message about a missing detail goes once the user gives that detail; the label's buddy
+    // is the field it is about. Any other message stays.
+    const auto clearMissing = [this](QWidget *field, const QString &value) {
+        if (ui->labelError->buddy() != field || value.trimmed().isEmpty())
+            return;
+        ui->labelError->setBuddy(nullptr);
+        showStatus(ui->labelError, QString());
+    };
+    connect(ui->comboBoxBank, QOverload<int>::of(&QComboBox::activated), this, [this, clearMissing](int index) {
+        bankChosen = true;
+        clearMissing(ui->comboBoxBank, ui->comboBoxBank->itemData(index).toString());
+    });
+    for (QLineEdit *field : {ui->lineEditBankaccount, ui->lineEditBankholder, ui->lineEditBankbranch})
+        connect(field, &QLineEdit::textEdited, this,
+                [field, clearMissing](const QString &text) { clearMissing(field, text); });
     connect(ZubCommon::Instance, &ZubCommon::serviceAnswered, this, &VakUserInfoControl::onServiceAnswering);
 }
 
@@ -205,15 +227,21 @@
     const QString city = ui->lineEditCity->text().trimmed();
     const QString province = ui->lineEditProvince->text().trimmed();
 
+    const RequiredDetail required[] = {
+        {ui->comboBoxBank, bank, tr("请选择银行")},
+        {ui->lineEditBankaccount, bankaccount, tr("请填写银行卡号")},
+        {ui->lineEditBankholder, bankholder, tr("请填写开户人名称")},
+        {ui->lineEditBankbranch, bankbranch, tr("请填写支行名称")},
+    };
     QString message;
-    if (bank.isEmpty())
-        message = tr("请选择银行");
-    else if (bankaccount.isEmpty())
-        message = tr("请填写银行卡号");
-    else if (bankholder.isEmpty())
-        message = tr("请填写开户人名称");
-    else if (bankbranch.isEmpty())
-        message = tr("请填写支行名称");
+    QWidget *missing = nullptr;
+    for (const RequiredDetail &detail : required) {
+        if (detail.value.isEmpty()) {
+            message = detail.message;
+            missing = detail.field;
+            break;
+        }
+    }
 
     if (message.isEmpty()) {
         // The save and the reload wait in nested event loops; a second click meanwhile
@@ -230,7 +258,10 @@
         ui->pushButtonSaveinfo->setEnabled(true);
         busy = false;
     }
+    ui->labelError->setBuddy(missing);
     showStatus(ui->labelError, message);
+    if (missing)
+        missing->setFocus();
 }
 
 void VakUserInfoControl::on_pushButtonModifyPassword_clicked()
